The Hann weights of long windows are wrong near the edges. With many frames, the smallest weights come out as coarse steps. Once the frame index no longer fits a float exactly, the end of the window also stops matching its start, and frames before the last one can get a weight of zero. The window should be symmetric and exactly zero at the first and last frame, with edge weights accurate to float precision at large sizes too. One-frame and empty windows must behave as now. Ordinary sizes should keep their weights, apart from a possible last-bit rounding difference. FFT results must not change.

hannWindow computes each weight as (1.0 - std::cos(x)) * 0.5 and stores it as a float. Two steps in that computation lose precision when n is large. The first is the subtraction. For a small x the cosine lies just below 1, where neighbouring doubles are 2^-53 apart, so the difference can only be a multiple of 2^-53. The second is the conversion of i and n - 1 to float before they are widened to double. A float holds every integer only up to 2^24, so beyond that neighbouring frames can share one value of x.

An example where both effects show is n = 33554433, which makes the divisor exactly 2^25. For frame 1, 1 - cos(x) should be about 157.9 times 2^-53. It is rounded to 158 times 2^-53, so the weight is about 8.771e-15 instead of 8.766e-15. Its counterpart, frame 33554431, is odd and above 2^24, so its index rounds to 33554432 as a float. Then x is a full turn and the weight is 0. The window therefore ends in two zeros but starts with only one, although the header promises a symmetric window.

The subtraction does harm at smaller sizes too. With n = 1048577, 1 - cos(x) at frame 1 should be about 161703.6 units of 2^-53, and it becomes 161704. That relative error of about 2.5e-6 is roughly 26 float steps at this magnitude, so a float could hold a much better weight than the one it is given. Widening the index to double would cure the repeated values of x, but it would leave this error in place.

The cure for the subtraction already exists in butterflies, which computes cos(theta) - 1 from the half-angle sine for the same reason. The identity (1 - cos(x)) / 2 = sin²(x / 2) is exactly the Hann weight, with no cancellation. I put it in a small file-local function, haversine, and use it in both places, so that the identity and its explanation stand once. In butterflies, wpr becomes -2.0 * haversine(theta). The old expression was (-2.0 * s) * s with the same s. Multiplying by 2 is exact in binary floating point, so wpr keeps the same bits and the transforms do not change.

The half-angle form alone would break something that works today. At the last frame x is a full turn, and the sine of the double nearest to pi is about 1.2e-16 rather than 0. Its square, about 1.5e-32, is still representable as a float, so the last weight would no longer be exactly zero. I therefore compute only the first half, where the half angle stays at or below a quarter turn, and write each weight to frame i and to frame last - i. Symmetry then holds bit for bit, and both ends take the exact zero of frame 0.

The loop runs while i <= last - i. For n = 5 it visits 0, 1 and 2, and frame 2 is its own mirror image, so the weights remain 0, 0.5, 1, 0.5, 0. For n = 4 it visits 0 and 1 and gives 0, 0.75, 0.75, 0, as today. Sizes below 2 need their own branch, because n - 1 would be 0 or wrap around. That branch leaves an empty vector for n = 0 and a single 1.0f for n = 1, which is what the present code produces.

In the first example, frames 1 and 33554431 now both get about 8.766e-15, and only the two end frames are zero. At ordinary sizes the old error is far below the resolution of a float, so nearly every weight rounds to the same value. A last-bit difference is still possible. TaskFFT and PointReadout fill their windows through hannWindow, so they get the corrected weights without any change of their own.

A test should pin exact symmetry and exact zeros at both ends for several even and odd sizes, together with the n = 0, 1, 2 and 5 cases. For accuracy, n = 1048577 is large enough to expose the subtraction error: frame 1 should agree with a directly computed sin² to within a float step or so. The index rounding only appears above 2^24 frames, where the weights alone take more than 64 MB, so that check probably belongs outside the fast tests.

@@ -3,7 +3,8 @@
  * per channel, and transforms such a plane in place with a radix-2 FFT. The planes lie n values
  * apart, so each can go to fft() as it stands. bitReverse must run before butterflies, whose
  * stages take bit-reversed input and leave the result in natural order. Only fft() checks the
- * size; the two steps rely on a power of two.
+ * size; the two steps rely on a power of two. The window and the butterflies both need 1 - cos
+ * of small angles; haversine() gives it to them without cancellation.
  */
 #include "processor/FFT.h"
 
@@ -12,21 +13,35 @@
 
 namespace Processor {
 
+namespace {
+
+// (1 - cos(angle)) / 2, written with the half-angle sine. For a small angle the cosine is so close
+// to 1 that the subtraction would leave only a few correct digits.
+double haversine(double angle) {
+    const double s = std::sin(0.5 * angle);
+    return s * s;
+}
+
+} // namespace
+
 void hannWindow(std::vector<float>& weights, uint64_t n) {
+    if (n < 2) {
+        // A one-frame window would divide 0 by 0; it passes the frame through.
+        weights.assign(n, 1.0f);
+        return;
+    }
     weights.resize(n);
     const double twoPi = 6.283185307179586;
-    const float divisor = static_cast<float>(n - 1);
-    for (uint64_t i = 0; i < n; ++i) {
-        // A one-frame window would divide 0 by 0; it passes the frame through.
-        float w = 1.0f;
-        if (n > 1) {
-            // Dividing by n - 1 makes the window end on a full turn: n = 5 gives the weights 0,
-            // 0.5, 1, 0.5, 0.
-            const double x =
-                twoPi * static_cast<double>(static_cast<float>(i)) / static_cast<double>(divisor);
-            w = static_cast<float>((1.0 - std::cos(x)) * 0.5);
-        }
+    // Dividing by n - 1 makes the window end on a full turn: n = 5 gives the weights 0, 0.5, 1,
+    // 0.5, 0.
+    const uint64_t last = n - 1;
+    // The second half mirrors the first. Computed by itself it would not end on an exact zero, as
+    // the sine of the rounded pi is not 0. For odd n the middle frame is its own mirror image.
+    for (uint64_t i = 0; i <= last - i; ++i) {
+        const double x = twoPi * static_cast<double>(i) / static_cast<double>(last);
+        const float w = static_cast<float>(haversine(x));
         weights[i] = w;
+        weights[last - i] = w;
     }
 }
 
@@ -90,10 +105,8 @@
     double* d = reinterpret_cast<double*>(data);
     for (uint32_t m = 1; m < n; m *= 2) {
         const double theta = sign / static_cast<double>(m);
-        const double s = std::sin(0.5 * theta);
-        // This is cos(theta) - 1, written with the half-angle sine to keep its precision when
-        // theta is small.
-        const double wpr = (-2.0 * s) * s;
+        // This is cos(theta) - 1, which keeps its precision when theta is small.
+        const double wpr = -2.0 * haversine(theta);
         const double wpi = std::sin(theta);
         double wr = 1.0;
         double wi = 0.0;
